Both parse_manifest and installer_info accept a release host from the caller, but the tests barely cover that option. The manifest tests leave the host out, and the installer test accepts any UpdateError as the refusal. Cover a given host for manifest entries, and check the reason for the refusal and the returned address for installer addresses, so that a lost or misapplied host is noticed.

parse_manifest and installer_info both take a release_host argument that defaults to RELEASE_HOST. The manifest loop calls parse_manifest(text) and so only exercises the default. If parse_manifest dropped its second argument on the way to the address check, that loop would still pass. The installer test does pass "localhost", but it looks only at the version of the accepted address, and its EXPECT_THROW is satisfied by any UpdateError. A refusal because of the file name would count as a refusal because of the host.

For the manifest I want a separate test whose rows all run with "localhost". The alternative is a host field in Case, but then the existing loops would have to pass it on, and each table would mix two settings. A separate test keeps the default call as it is, which matters because the default argument itself deserves coverage. expect_case already takes a row and an operation, so a lambda that passes the host is enough. I build the addresses and the label from INSTALLER_PATH_PREFIX, INSTALLER_PATH_SUFFIX and MANIFEST_LABEL, which the headers declare for this purpose.

Two inputs show the difference. A manifest whose entry holds a 3.0.0 installer address on localhost should give version "3.0.0" and that same address when the host is "localhost"; today the loop never makes such a call. For installer_info, installer_120 with "localhost" passes today as long as some UpdateError is thrown. With the row in place it has to fail with the wrong_host text, so a wrong_name refusal would no longer be accepted.

The given host should change the host rule and leave the others alone. A file name ending in .msi on localhost must therefore still give wrong_name, and an address on localhost under another product's label must still give one_entry. In the opposite direction, another product's address on the release host must not disturb a valid entry on localhost. For installer_info I add a query after an otherwise valid localhost address, because the header rules out queries whatever the host is. The message for that row should be wrong_host, as the address fails before its file name is judged.

In the installer test, the version check and the EXPECT_THROW become rows of a small table, and no check is lost: the accepted row still expects "3.0.0", and the refused row still needs an UpdateError. expect_case probably also compares download_url with the input when a row gives no address of its own, so the accepted row should cover the unchanged address as well. The variable url stays, because the installer_file_name check uses it. The declared contracts already promise all of this behaviour, so the tests should pass without any change to the update code.

@@ -111,6 +111,25 @@
         expect_case(c, [](const std::string& text) { return parse_manifest(text); });
 }
 
+// A given host has to reach the address check and replace the release host there. The choice of
+// the entry does not depend on it: an address on the given host still needs the right label.
+TEST(ParseManifest, ChecksTheEntryAgainstTheGivenHost) {
+    const std::string label = std::string(MANIFEST_LABEL) + ": ";
+    const std::string path = std::string(INSTALLER_PATH_PREFIX) + "3.0.0";
+    const std::string local_300 = "https://localhost" + path + std::string(INSTALLER_PATH_SUFFIX);
+    const Case cases[] = {
+        {"entry on the given host", label + local_300 + "\n", "3.0.0", "", local_300},
+        {"other product on the release host",
+         "Other_Product: " + installer_120 + "\n" + label + local_300, "3.0.0", "", local_300},
+        {"entry on the release host", label + installer_120, std::nullopt, wrong_host},
+        {"wrong file name on the given host", label + "https://localhost" + path + ".msi",
+         std::nullopt, wrong_name},
+        {"given host under another label", "Other_Product: " + local_300, std::nullopt, one_entry},
+    };
+    for (const auto& c : cases)
+        expect_case(c, [](const std::string& text) { return parse_manifest(text, "localhost"); });
+}
+
 // The host is judged before the file name: a bare file name, a query or a fragment gives
 // wrong_host even though the name itself is right. The path ignores letter case, but the host does
 // not, and even the default port 443 must not be written out.
@@ -169,9 +188,17 @@
 // replaces it rather than adding to it.
 TEST(InstallerInfo, ChecksAgainstTheGivenHost) {
     const std::string url = "https://localhost/software/Vorsel-Quibex-Setup-v3.0.0.exe";
-    EXPECT_EQ(installer_info(url, "localhost").version, "3.0.0");
-    // The same address passes in the table above, so the host argument alone causes the refusal.
-    EXPECT_THROW(installer_info(installer_120, "localhost"), UpdateError);
+    const Case cases[] = {
+        {"given host", url, "3.0.0"},
+        // The same address passes in the previous test, so the host argument alone causes the
+        // refusal.
+        {"release host", installer_120, std::nullopt, wrong_host},
+        {"query on the given host", url + "?x=1", std::nullopt, wrong_host},
+    };
+    for (const auto& c : cases)
+        expect_case(c, [](const std::string& address) {
+            return installer_info(address, "localhost");
+        });
     // Takes the last part of the path without being told which host is acceptable.
     EXPECT_EQ(installer_file_name(url), "Vorsel-Quibex-Setup-v3.0.0.exe");
 }
